The capture tests barely check the picture itself. The region cases compare the sizes of the chunk writes and nothing else, so a capture that takes rows from the wrong lines or columns, or repeats a row where two chunks meet, still passes as long as the byte counts are right. The failed-write cases likewise check only how long the file left behind is. We want the region cases, with the full screen among them, to check every captured pixel against the screen, and the failure cases to check what the file holds after the failed write.

The region cases in `chunks_follow_the_rectangle` run the program, collect the size of each write between the first and the last, and compare that list with `sizes`. Nothing in the loop looks at the bytes. The planes are also blank at that point, because `fake::reset()` empties them just before the run, so every pixel is 0 and a content check would prove nothing without something drawn first. The test therefore covers the arithmetic of the chunks, but not which part of the screen fills them.

That leaves plausible mistakes uncaught. Take the region "100,50,200,150", whose expected sizes are 5600 and 56. A capture that starts one line too high, begins at the wrong plane byte, or writes line 51 again in place of line 50 in the short second chunk gives the same two sizes. The seam between chunks and the rounding of the left edge are where such a slip is most likely, and these cases are the ones that exercise both.

The failure cases have the same weakness on a smaller scale. With an outcome of 1000 on write number 1, the test expects 32000 + 1000 bytes in the file and stops there. It does not say that those 33000 bytes are the start of the picture. With blank planes they would all be zeros anyway.

Two things are needed: a screen on which lines and columns can be told apart, and an independent statement of what a rectangle's rows should be. For the screen I use `picture()` from the shared expected values, with a different seed for each plane. It is deterministic, so a failure repeats on the next run, and the separate seeds mean that swapped planes show up as well. `paint()` has to come after `fake::reset()`, since the reset clears the planes.

For the expected rows, `screenrows()` works two pixels at a time straight from the planes, going from the bottom line of the rectangle to the top. For each pair it takes two bits from each plane, puts the left pixel in the high nibble, and lets plane index p supply bit p of the pixel. I could call the program's own `packline` instead, which would be shorter, but then a packing error would appear on both sides of the comparison and cancel out. For the same reason I compute the row width as `(r.width + 7) / 8 * 8` in the helper rather than calling `linebytes()`. If a plane byte holds 0xFF in plane 0 and 0x01 in plane 2, with the other planes 0, the helper gives 0x11, 0x11, 0x11, 0x15: only the last pixel has bit 2 set as well.

Each region case also needs the rectangle it is meant to take, so I add a `taken` field of type `tixel::rect` next to the region text. Writing it by hand keeps the option parsing under test; deriving it from the string would need a second parser in the test. For "100,50,200,150" it is {96, 50, 105, 101}. The left edge falls back to 96, a multiple of 8, and the width runs from there to pixel 200. That makes 14 plane bytes, so 56 bytes a row, and 101 rows give 5656 bytes, which is the sum of the two sizes already expected. The first expected row is then line 150 and the last is line 50, each starting at pixel 96. Today a repeated line 51 passes; with the rows compared, it fails.

The loop already visits each chunk, so I gather the bytes there along with the sizes. The size check stays, because joining the chunks hides where one write ends and the next begins, and the chunking matters in its own right. I also add "0,0,639,399" to the cases, with four writes of 32000 bytes. It covers every column and line, and all three seams between full chunks, in one comparison.

For the failures, the file should hold a prefix of the whole screen's rows. I paint before the capture, build the rows of `wholescreen`, cut them to 32000 + `kept` bytes, and compare the vectors. Equality of vectors includes their length, so the old size check is contained in the new one and nothing is loosened. With an outcome of 1000 the file must hold lines 399 down to 297 complete, then the first 40 bytes of line 296. With access denied it must end exactly after line 300. Today both are judged by length alone.

When the very first write fails, no part of the picture reaches the disk. The test that scripts `writefail[0]` checks the return value and the port write but not the file, so I add that the file is empty there. This follows from how the fake treats a negative outcome: the write fails and contributes no bytes.

The cost is small: the largest comparison is 128000 bytes, repeated for a handful of cases. When a comparison fails, gtest shortens long containers as far as I remember, so the output should stay readable, and the region text still names the case. The change adds no program behaviour; it only states more fully what the capture already promises, namely the bottom line first, whole plane bytes and the bit order of the planes.

@@ -8,6 +8,35 @@
 
 struct capture : fresh {
 };
+
+/* Fills each plane with a random picture of its own, the same every run. */
+static void paint()
+{
+    for (int p = 0; p < 4; p++) {
+        bytes drawn = picture((uint32_t)p + 1, sizeof fake::planes[p]);
+        for (size_t i = 0; i < drawn.size(); i++)
+            fake::planes[p][i] = drawn[i];
+    }
+}
+
+/*
+ * The rows a capture of r must give, bottom line first, worked out from the planes two pixels at a
+ * time: the left one in the high nibble, plane A800h in bit 0 of a pixel and E000h in bit 3.
+ */
+static bytes screenrows(const tixel::rect &r)
+{
+    bytes rows;
+    for (int y = r.y1 + r.lines - 1; y >= r.y1; y--)
+        for (int x = r.x1; x < r.x1 + (r.width + 7) / 8 * 8; x += 2) {
+            int pair = 0;
+            for (int p = 0; p < 4; p++) {
+                int two = (fake::planes[p][planeline * y + x / 8] >> (6 - x % 8)) & 3;
+                pair |= (two >> 1) << (4 + p) | (two & 1) << p;
+            }
+            rows.push_back((uint8_t)pair);
+        }
+    return rows;
+}
 
 /* Marks the first pixel of a screen line in plane A800h, so a row shows which line it came from. */
 static void markline(int y)
@@ -33,24 +62,31 @@
 {
     struct {
         const char *region;
+        tixel::rect taken; /* left edge, top edge, width, lines */
         std::vector<size_t> sizes;
     } cases[] = {
-        {"0,0,319,199", {16000, 16000}},
-        {"100,50,200,150", {5600, 56}},
-        {"0,0,639,99", {32000}},
-        {"0,0,639,199", {32000, 32000}},
-        {"0,100,639,399", {32000, 32000, 32000}},
-        {"632,0", {400, 400, 400, 400}}, /* reads run to offset 32,078, inside the window */
-        {"0,399,0,399", {4}},
-        {"0,0,7,100", {400, 4}},
+        {"0,0,319,199", {0, 0, 320, 200}, {16000, 16000}},
+        {"100,50,200,150", {96, 50, 105, 101}, {5600, 56}},
+        {"0,0,639,99", {0, 0, 640, 100}, {32000}},
+        {"0,0,639,199", {0, 0, 640, 200}, {32000, 32000}},
+        {"0,100,639,399", {0, 100, 640, 300}, {32000, 32000, 32000}},
+        {"0,0,639,399", {0, 0, 640, 400}, {32000, 32000, 32000, 32000}},
+        {"632,0", {632, 0, 8, 400}, {400, 400, 400, 400}}, /* reads run to offset 32,078, inside the window */
+        {"0,399,0,399", {0, 399, 1, 1}, {4}},
+        {"0,0,7,100", {0, 0, 8, 101}, {400, 4}},
     };
     for (auto &c : cases) {
         fake::reset();
+        paint();
         ASSERT_EQ(fake::run({std::string("-s") + c.region, "shot"}), 0) << c.region;
         std::vector<size_t> got;
-        for (size_t i = 1; i + 1 < fake::writes.size(); i++)
+        bytes rows;
+        for (size_t i = 1; i + 1 < fake::writes.size(); i++) {
             got.push_back(fake::writes[i].size());
+            rows.insert(rows.end(), fake::writes[i].begin(), fake::writes[i].end());
+        }
         EXPECT_EQ(got, c.sizes) << c.region;
+        EXPECT_EQ(rows, screenrows(c.taken)) << c.region;
     }
 }
 
@@ -79,12 +115,15 @@
     for (auto &c : cases) {
         fake::reset();
         int16_t fd = tixel::dcreate("shot.bmp");
+        paint();
         fake::writefail[1] = c.outcome;
         EXPECT_EQ(tixel::tixel(fd, wholescreen), -1) << c.outcome;
         EXPECT_STREQ(tixel::errtext(tixel::syserr), c.text) << c.outcome;
         EXPECT_EQ(fake::writes.size(), 2u) << "nothing is written after the failure";
         size_t kept = c.outcome > 0 ? (size_t)c.outcome : 0;
-        EXPECT_EQ(fake::files["shot.bmp"].size(), 32000 + kept);
+        bytes rows = screenrows(wholescreen);
+        rows.resize(32000 + kept);
+        EXPECT_EQ(fake::files["shot.bmp"], rows) << c.outcome;
     }
 }
 
@@ -93,5 +132,6 @@
     int16_t fd = tixel::dcreate("shot.bmp");
     fake::writefail[0] = -tixel::DENIED;
     EXPECT_EQ(tixel::tixel(fd, wholescreen), -1);
+    EXPECT_TRUE(fake::files["shot.bmp"].empty());
     EXPECT_EQ(fake::ports, (std::vector<std::pair<uint16_t, uint8_t>>{{0x6A, 0x01}}));
 }
